After pruning, gst_cache_get_latest_buffer can hand a reader a delta unit that depends on removed buffers. If the reader's position lies before everything stored and no key unit is left, it gets the oldest stored buffer, which it cannot decode. In a stream that has had key units, such a reader should wait for the next one, or get NULL when the stream ends or fails. A reader that sleeps behind the newest buffer should still get the buffer stored right after it, even if its own buffer is removed meanwhile. Streams that never had a key unit should behave as today in the first case.

The choice of gst_cache_get_latest_buffer for a reader with a position is made in latest_after_position. It takes the newest key unit later than the timestamp if there is one. Otherwise it returns the first later buffer in two cases: when that buffer is the first one stored, or when the buffer before it sits exactly at the timestamp. In any other case it returns NULL and the caller waits.

The second case is sound, because the reader has the buffer at the timestamp and the next stored one follows it. The first case is not. If the first later buffer is also the oldest stored one, nothing shows what once stood between it and the reader. The search for a key unit has just failed over the whole range from that buffer to the newest, so the buffer is certainly a delta unit.

The function's own comment gives the argument against this. It says that a position between two stored buffers waits for a key unit, since a buffer after it need not follow what the reader had. Exactly the same holds when the buffers before the gap have been removed too. The present code waits when some older buffer happens to remain and hands out an undecodable delta unit when it does not.

An example: a stream stores a key unit at 0 and delta units at 10, 20, 30 and 40, and a reader has the buffer at 10. Pruning then removes 0, 10 and 20. A call with timestamp 10 finds 30 as the first later buffer and no key unit from there on. Since 30 is the first stored buffer, the present lines return it, although the reader never got 20. With the new lines the call waits, and when a key unit arrives at 50 it returns that one.

I cannot simply drop the first case. A stream whose writer never marks a key unit would then leave such a reader waiting until the stream ends, because no key unit ever comes. The format already records what separates the two kinds of stream: had_key_unit is set once a key unit was stored, and its description says that a stream which had them but holds none now lost them to forced removal, and that its readers wait for the next one. So I keep the oldest-buffer choice only while had_key_unit is 0.

That condition alone would harm a reader that is keeping up. Suppose the reader has the newest buffer and sleeps in the loop of gst_cache_get_latest_buffer. The writer stores the next delta unit, and pruning removes the reader's buffer before the reader looks again. The new buffer is then the oldest one stored, and it does follow what the reader has. Making this reader wait for a key unit would lose decodable data, where today it gets the right buffer.

The timestamp cannot settle this, because the buffer it refers to is gone. The stored number can: gst_cache_buffer_stored_seq gives a buffer's place in the format's stored order, in consecutive numbers from 1. If the position's buffer is the newest one when the call decides to wait, I record its number. After a wake-up, a first later buffer with the next number is the direct successor, whatever has been removed since.

The timestamp and this number travel together in a small ReaderPosition, which lives on the stack of gst_cache_get_latest_buffer for the length of one call. latest_choice fills in the number and latest_after_position reads it. I prefer this to keeping an iterator to the buffer across the wait, because the wait releases the format lock and the iterator's node may be freed in that time. A plain number cannot dangle. Nothing in GstCacheFormat has to change, and the signature callers use stays the same.

For the second example, let the reader have the buffer at 20 with number 3, while it is the newest and 10 is still stored. The call records 3 and sleeps. Then 20 is removed and a delta unit at 30 is stored with number 4. The present lines find 10 before 30, which is not the position, so they wait for a key unit. The new lines see that 4 follows 3 and return 30. If 10 is gone as well, both versions return 30. If 30 is also removed and 40 has number 5, the new lines wait, as they should.

The number only helps within one call. A reader that returns its buffer and calls again after that buffer has been removed brings just a timestamp, so the call cannot tell a direct successor from a later delta unit. In a stream that has had key units it then waits, which may skip a buffer it could have used. I accept that, since the alternative is to hand out data that may be undecodable, and this should only happen with a cache that is very small for its stream.

Buffers without cache memory have the number 0. Zero therefore means unknown in ReaderPosition, and the comparison is skipped for it, so that a position without a number never matches a buffer numbered 1. A later buffer without cache memory has number 0 and never equals a recorded number plus one. It is then recognised as the successor only while the position's buffer is still stored directly before it, which is the test the code makes today.

The end of the stream needs a closer look, because the new wait goes through the existing loop. When latest_choice returns NULL and eos or error is set, the call returns NULL. A reader that lost its place near the end of a stream now gets NULL where it used to get the oldest delta unit. That agrees with how a position between two stored buffers already ends, and I state it in the comment there so that it reads as intended.

Timestamp 0 still goes to latest_without_position, which I leave alone. Recording a number at that timestamp does no harm, since only latest_after_position uses it. The preference for a later key unit also stays first, so a reader with a key unit ahead of it gets the same buffer as before.

A test should store a key unit and delta units, remove the oldest ones including the key unit, and check that a call from a removed position stays asleep until a key unit is stored, and that it returns NULL once eos is set. A second test should put a reader to sleep behind the newest buffer, remove that buffer, store one delta unit and expect exactly that one. A third should use only delta units and a position before the first, and expect the oldest buffer as today.

@@ -7,6 +7,11 @@
 // hands back when it frees the clone, so the cache knows at any moment
 // which stored bytes are in use. Live clones are counted per stored
 // block, under the format lock, in GstCacheMemory::live_clones.
+//
+// A reader of the latest buffer is only given a delta unit that follows the
+// buffer it has. Where pruning took buffers in between, it waits for a key
+// unit; only a stream that never had one lets it go on at the oldest
+// stored buffer.
 #include "gstcache-private.h"
 #include "gstcachememory.h"
 #include "gstcacheutils.h"
@@ -177,6 +182,29 @@
   return g_sequence_iter_prev (g_sequence_get_end_iter (format->buffers));
 }
 
+// Where a reader of get_latest_buffer stands: the buffer it has, by its
+// time and, if that buffer was the newest one when the call began to wait,
+// by its number in the stored order. The number stays good when the buffer
+// is removed during the wait, which an iterator would not.
+struct ReaderPosition
+{
+  GstClockTime timestamp;
+  guint64 seq; // see gst_cache_buffer_stored_seq; 0: not known
+};
+
+// Whether later, the first stored buffer after the position, comes right
+// after the buffer the reader has: either that one is still stored before
+// it, or later has the number next to the one recorded for it.
+bool
+follows_position (const ReaderPosition *position, GSequenceIter *later)
+{
+  if (!g_sequence_iter_is_begin (later) &&
+      time_of (g_sequence_iter_prev (later)) == position->timestamp)
+    return true;
+  return position->seq != 0 &&
+      gst_cache_buffer_stored_seq (stored (later)) == position->seq + 1;
+}
+
 // Back from the newest buffer to from (included): the newest key unit, or
 // NULL. from is a stored buffer, not the end.
 GSequenceIter *
@@ -210,33 +238,47 @@
 }
 
 // The choice of get_latest_buffer for a position, or NULL to wait: the
-// newest key unit later than the timestamp; else the buffer right after
-// the one at the timestamp; else the oldest stored buffer if it is later.
-// A position between two stored buffers with only delta units after it
-// waits for a key unit, since a buffer after it need not follow what the
-// reader had.
+// newest key unit later than the position; else the buffer right after
+// the one the reader has; else, in a stream that never had a key unit, the
+// oldest stored buffer if it is later.
+// Any other position with only delta units after it waits for a key unit,
+// since a buffer after it need not follow what the reader had: it lies
+// between two stored buffers, or before all of them once pruning took the
+// key units.
 GSequenceIter *
 latest_after_position (GstCache *self, GstCacheFormat *format,
-    GstClockTime timestamp)
-{
-  GSequenceIter *later = search_later (format, timestamp);
+    const ReaderPosition *position)
+{
+  GSequenceIter *later = search_later (format, position->timestamp);
   GSequenceIter *key = newest_key_unit_from (format, later);
   if (key)
     return key;
-  if (g_sequence_iter_is_begin (later) ||
-      time_of (g_sequence_iter_prev (later)) == timestamp)
+  if (follows_position (position, later))
+    return later;
+  // With later the oldest buffer, no key unit is stored at all. If there
+  // never was one, waiting for one would be in vain; if there was, it has
+  // been removed, and later may depend on buffers the reader never got.
+  if (g_sequence_iter_is_begin (later) &&
+      !g_atomic_int_get (&format->had_key_unit))
     return later;
   GST_DEBUG_OBJECT (self,
       "found no appropriate buffer in cache, waiting for a new buffer");
   return NULL;
 }
 
-// What get_latest_buffer chooses now, or NULL when it must wait.
-GSequenceIter *
-latest_choice (GstCache *self, GstCacheFormat *format, GstClockTime timestamp)
-{
+// What get_latest_buffer chooses now, or NULL when it must wait. Records in
+// position what the choice after the wait needs to know.
+GSequenceIter *
+latest_choice (GstCache *self, GstCacheFormat *format,
+    ReaderPosition *position)
+{
+  const GstClockTime timestamp = position->timestamp;
   GSequenceIter *last = last_stored (format);
   if (g_sequence_iter_is_end (last) || !(time_of (last) > timestamp)) {
+    // The reader has the newest buffer: the one stored next follows it,
+    // even if pruning removes the reader's buffer before it wakes.
+    if (!g_sequence_iter_is_end (last) && time_of (last) == timestamp)
+      position->seq = gst_cache_buffer_stored_seq (stored (last));
     GST_DEBUG_OBJECT (self,
         "waiting for latest buffer, timestamp %" GST_TIME_FORMAT,
         GST_TIME_ARGS (timestamp));
@@ -244,7 +286,7 @@
   }
   if (timestamp == 0)
     return latest_without_position (self, last);
-  return latest_after_position (self, format, timestamp);
+  return latest_after_position (self, format, position);
 }
 
 bool
@@ -342,8 +384,11 @@
   if (interrupted (self, wakeup))
     return NULL;
 
+  // Kept over the waits of this call, during which pruning may remove the
+  // buffer at the timestamp.
+  ReaderPosition position = { timestamp, 0 };
   for (;;) {
-    GSequenceIter *choice = latest_choice (self, format, timestamp);
+    GSequenceIter *choice = latest_choice (self, format, &position);
     if (choice)
       return interrupted (self, wakeup)
           ? NULL
@@ -351,7 +396,9 @@
 
     // Nothing fits yet. A writer that has finished or failed stores
     // nothing more, so the wait would never end: like every other wait,
-    // it ends with the end of the stream or the writer's error.
+    // it ends with the end of the stream or the writer's error. Later
+    // delta units may still be stored then, but none that is known to
+    // follow what the reader has.
     if (format->eos || format->error) {
       interrupted (self, wakeup);
       return NULL;
